The tests of curve breaks are too narrow. The pictures are checked only for a single break with points on both sides. Breaks in a row, breaks at the ends of the list and a point standing alone between two breaks go unchecked. The fitting test gives graph 2 the same points without breaks, so a point that graph 1 loses next to a break would pass unnoticed. No test checks the bounds after values move in place in a series that has breaks. Cover these cases and keep every present check.

The picture test for breaks, `breakLeavesAGap`, knows two curves, chosen by the `dense` flag. Both have the same layout: a run of points, one value with `kBreakY`, then another run. The test probes one gap and one place on the line on either side of it. That proves that a single break splits a line in two, but it says little about how the drawing behaves when the break is not surrounded by ordinary segments.

Three other layouts are just as ordinary. A formula that is undefined over an interval probably gives several breaks in a row. A formula undefined at the start of its range gives a list whose first value is a break, and the same can happen at the end. Finally, a single defined value between two undefined ones gives a point with no segment at all, so the only thing that can show it is its circle.

Each of these layouts exercises a different decision in the drawing. With breaks in a row, the pen must stay up until a real point arrives, and not only for one value. With a leading break there is no previous point, and the first real segment must still be drawn. With a lone point the line has nothing to draw, so code that gathers circles only from segments would lose the point without any present row noticing.

The fitting test has a different weakness. It gives graph 1 of `gappy` the list with breaks and graph 1 of `plain` the list without them, but then it gives graph 2 of both charts the list without breaks. The comment above those calls says that graph 2 stays empty, which is true only in the row whose `without` list is empty. Since the axes fit to both series, graph 2 supplies every correct extreme by itself.

The row with a break far to the right shows the effect. Its values are (0, 0), a break at X 100, and (2, 4). Suppose the fitting stopped at the break and saw only (0, 0) in graph 1. Today graph 2 still contributes (0, 0) and (2, 4), so both charts fit to X from 0 to 2 and Y from 0 to 4, and all four comparisons pass. With graph 2 empty, `gappy` would fit to the single point (0, 0) while `plain` fits to both points, and the test would fail as it should.

The present setup does catch the opposite mistake, in which a break's X of 100 is taken into the range, because a union with graph 2 cannot shrink it. Leaving graph 2 empty keeps that detection and adds the missing one. So I drop the two `setPoints` calls on `series2()` and let the comment say why the second graph is empty. No comparison goes away, and the expected ranges still come from a chart that holds the same points without breaks.

I also add a fitting row with one point at (3, 4) between breaks at X -50 and 50, compared with a list that holds only that point. This is the smallest list in which most of the values are breaks and the bounds are still not empty. The expected result is whatever the chart does with a single point, so the row does not depend on how the axes widen a range of zero length.

For values moved in place, the neighbouring test compares a moved series with one built anew. I prefer a separate short test for a series with breaks, because adding breaks to that test's shared points would replace its plain case. `GraphSeries` offers `bounds()`, documented as leaving breaks out, so the new test can state exact numbers and does not have to go through the axes.

The list there is a break at X -50, then (0, -1), (1, 2), a break at X 100, (2, 9) and (3, 4). Moving the value at index 4 from (2, 9) to (2, 1) takes away the highest point, so the largest Y must become 4, while X still runs from 0 to 3 and the smallest Y stays -1. Moving index 1 from (0, -1) to (1.5, 3) then takes away both the leftmost and the lowest point, which leaves X from 1 to 3 and Y from 1 to 4. If a recomputation took in the breaks' X, -50 or 100 would appear at once.

For the pictures, another flag beside `dense` would mean another branch in the test body for each layout, each setting its own gap and side points. The body already carries two such branches, and they hide what is being compared. I would rather describe each curve as data: its points, the places where nothing may be drawn, the places where the line must be, and the points that stand alone. The body then fills one list and walks three sets of probes.

The two present curves move into that description with their values unchanged. The dense one still has 20,000 values with the break at index 10,000, and is still probed at (0.5, 0), (0.25, 1) and (0.75, -1). The curve of few points keeps its gap at (5, 5) and its sides at (3, 5) and (7, 5). Every curve runs through the screen, painted and SVG pictures in both the flat and the 3D look, so five curves give 30 rows where two gave 12.

The probes for the new curves need enough room around them, because circles and the ribbon reach beyond a point's own pixel. The present curve leaves one unit of X between its gap probe and the nearest point, on an axis from 0 to 10. I keep that spacing. The breaks in a row stand at X 4, 5 and 6 between points at 3 and 7, and the lone point at 5 has its gaps probed at 4 and 6. The curve with breaks at its ends puts them at -1 and 11, outside the fitted range, so its value lies in checking that the first and last real segments are still drawn.

The lone point needs its own check, apart from the line probes. Those are repeated at a shift of a quarter of `GrafikChart::kDepth`, because in the 3D look a segment has a ribbon behind it. A single point has no segment and therefore no ribbon, so asking for red at the shifted place would be wrong. I check it only at its own pixel, where its circle should be. The test leaves the pointers at their default, and `GraphSeries` shows them by default.

The new rows should pass with the program as it stands, since `GraphSeries` promises to draw every point and to leave breaks out of its bounds. I infer this from its declarations, and a run of the suite still has to confirm it. A failure in one of the new rows would point to a fault in the drawing or the bounds and would be no reason to soften the row. The row names carry the picture kind, the look and the curve, so such a failure says which layout broke.

@@ -88,6 +88,36 @@
         for (int dy = -1; dy <= 1; ++dy)
             if (reddish(image.pixel(int(at.x()) + dx, int(at.y()) + dy))) return true;
     return false;
+}
+
+// A curve with breaks and what its picture must show: nothing at the gaps, the line at onLine,
+// and the circle of each point in alone, which has a break on either side.
+struct BrokenCurve {
+    const char* name;
+    QList<QPointF> points, gaps, onLine, alone;
+};
+
+QList<BrokenCurve> brokenCurves() {
+    // Thousands of points share each pixel column, and the break sits in one of them between a
+    // curve going off to one side and coming back from the other, as tan x does at pi/2.
+    QList<QPointF> dense;
+    for (int i = 0; i < 20'000; ++i)
+        dense << QPointF(i / 20'000.0, i == 10'000 ? kBreakY : i < 10'000 ? 1.0 : -1.0);
+    return {
+        {"few points",
+         {{0, 5}, {2, 5}, {4, 5}, {5, kBreakY}, {6, 5}, {8, 5}, {10, 5}},
+         {{5, 5}}, {{3, 5}, {7, 5}}, {}},
+        {"dense", dense, {{0.5, 0}}, {{0.25, 1}, {0.75, -1}}, {}},
+        {"breaks in a row",
+         {{0, 5}, {3, 5}, {4, kBreakY}, {5, kBreakY}, {6, kBreakY}, {7, 5}, {10, 5}},
+         {{4, 5}, {5, 5}, {6, 5}}, {{1.5, 5}, {8.5, 5}}, {}},
+        {"breaks at the ends too",
+         {{-1, kBreakY}, {0, 5}, {4, 5}, {5, kBreakY}, {6, 5}, {10, 5}, {11, kBreakY}},
+         {{5, 5}}, {{2, 5}, {8, 5}}, {}},
+        {"a point alone between two breaks",
+         {{0, 5}, {3, 5}, {4, kBreakY}, {5, 5}, {6, kBreakY}, {7, 5}, {10, 5}},
+         {{4, 5}, {6, 5}}, {{1.5, 5}, {8.5, 5}}, {{5, 5}}},
+    };
 }
 } // namespace
 
@@ -189,6 +219,28 @@
         QCOMPARE(moved.xAxis->range().upper, rebuilt.xAxis->range().upper);
         QCOMPARE(moved.yAxis->range().lower, rebuilt.yAxis->range().lower);
         QCOMPARE(moved.yAxis->range().upper, rebuilt.yAxis->range().upper);
+    }
+
+    // The same in a series with breaks: a point that leaves the edge gives it up to the other
+    // points, never to a break's X.
+    void boundsFollowValuesMovedAmongBreaks() {
+        PointList list;
+        fill(list, {{-50, kBreakY}, {0, -1}, {1, 2}, {100, kBreakY}, {2, 9}, {3, 4}});
+        GrafikChart chart;
+        GraphSeries* s = chart.series1();
+        s->setPoints(list);
+        s->setValue(4, 2, 1); // the highest point moves down
+        const GraphSeries::Bounds lowered = s->bounds();
+        QCOMPARE(lowered.minX, 0.0);
+        QCOMPARE(lowered.maxX, 3.0);
+        QCOMPARE(lowered.minY, -1.0);
+        QCOMPARE(lowered.maxY, 4.0);
+        s->setValue(1, 1.5, 3); // the leftmost and lowest point moves inside
+        const GraphSeries::Bounds inside = s->bounds();
+        QCOMPARE(inside.minX, 1.0);
+        QCOMPARE(inside.maxX, 3.0);
+        QCOMPARE(inside.minY, 1.0);
+        QCOMPARE(inside.maxY, 4.0);
     }
 
     // A drag step repaints the dragged series on its own; the window must show the point where
@@ -222,55 +274,54 @@
     }
 
     // Nothing joins the points on either side of a break, neither the line nor, in the 3D look,
-    // the ribbon behind it; the segments up to the break on both sides are drawn. Dense: thousands
-    // of points share each pixel column, and the break sits in one of them between a curve going
-    // off to one side and coming back from the other, as tan x does at pi/2.
+    // the ribbon behind it; the segments up to the break on both sides are drawn, and a point with
+    // a break on either side still shows its circle.
     void breakLeavesAGap_data() {
+        const QList<BrokenCurve> curves = brokenCurves();
         QTest::addColumn<bool>("view3D");
-        QTest::addColumn<bool>("dense");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QList<QPointF>>("gaps");
+        QTest::addColumn<QList<QPointF>>("onLine");
+        QTest::addColumn<QList<QPointF>>("alone");
         QTest::addColumn<Picture>("kind");
         for (Picture kind : {Picture::Screen, Picture::Painted, Picture::Svg}) {
             const char* name = kind == Picture::Screen    ? "screen"
                                : kind == Picture::Painted ? "painted"
                                                           : "SVG";
             for (bool view3D : {false, true})
-                for (bool dense : {false, true})
-                    QTest::addRow("%s, %s, %s", name, view3D ? "3D" : "2D", dense ? "dense" : "few points")
-                        << view3D << dense << kind;
+                for (const BrokenCurve& curve : curves)
+                    QTest::addRow("%s, %s, %s", name, view3D ? "3D" : "2D", curve.name)
+                        << view3D << curve.points << curve.gaps << curve.onLine << curve.alone << kind;
         }
     }
     void breakLeavesAGap() {
         QFETCH(bool, view3D);
-        QFETCH(bool, dense);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QList<QPointF>, gaps);
+        QFETCH(QList<QPointF>, onLine);
+        QFETCH(QList<QPointF>, alone);
         QFETCH(Picture, kind);
         PointList list;
-        // Where the gap is, and two points on the segments on either side of it.
-        QPointF gap, left, right;
-        if (dense) {
-            for (int i = 0; i < 20'000; ++i)
-                fill(list, {QPointF(i / 20'000.0, i == 10'000 ? kBreakY : i < 10'000 ? 1.0 : -1.0)});
-            gap = QPointF(0.5, 0);
-            left = QPointF(0.25, 1);
-            right = QPointF(0.75, -1);
-        } else {
-            fill(list, {{0, 5}, {2, 5}, {4, 5}, {5, kBreakY}, {6, 5}, {8, 5}, {10, 5}});
-            gap = QPointF(5, 5);
-            left = QPointF(3, 5);
-            right = QPointF(7, 5);
-        }
+        fill(list, points);
         GrafikChart chart;
         chart.setView3D(view3D);
         chart.series1()->setLineWidth(4);
         chart.series1()->setPoints(list);
         const QImage image = picture(chart, kind);
         GraphSeries* s = chart.series1();
+        // A point without a segment has no ribbon: its circle is all there is.
+        for (const QPointF& point : alone)
+            QVERIFY2(reddishAround(image, s->valueToPixel(point.x(), point.y())),
+                     qPrintable(QStringLiteral("no circle for the point %1,%2").arg(point.x()).arg(point.y())));
         // The ribbon runs back by the series' depth: halfway into it as well as on the line.
         const QPointF depth = view3D ? GrafikChart::kDepth / 4 : QPointF();
         for (const QPointF& shift : {QPointF(), depth}) {
-            const QPointF g = s->valueToPixel(gap.x(), gap.y()) + shift;
-            QVERIFY2(!reddishAround(image, g),
-                     qPrintable(QStringLiteral("drawn across the gap at %1,%2").arg(g.x()).arg(g.y())));
-            for (const QPointF& side : {left, right}) {
+            for (const QPointF& gap : gaps) {
+                const QPointF g = s->valueToPixel(gap.x(), gap.y()) + shift;
+                QVERIFY2(!reddishAround(image, g),
+                         qPrintable(QStringLiteral("drawn across the gap at %1,%2").arg(g.x()).arg(g.y())));
+            }
+            for (const QPointF& side : onLine) {
                 const QPointF at = s->valueToPixel(side.x(), side.y()) + shift;
                 QVERIFY2(reddishAround(image, at),
                          qPrintable(QStringLiteral("nothing drawn at %1,%2").arg(at.x()).arg(at.y())));
@@ -348,6 +399,8 @@
         QTest::newRow("a break first, far to the left")
             << QList<QPointF>{{-50, kBreakY}, {0, 1}, {1, 3}} << QList<QPointF>{{0, 1}, {1, 3}};
         QTest::newRow("breaks only") << QList<QPointF>{{1, kBreakY}, {2, kBreakY}} << QList<QPointF>{};
+        QTest::newRow("a point alone between two breaks")
+            << QList<QPointF>{{-50, kBreakY}, {3, 4}, {50, kBreakY}} << QList<QPointF>{{3, 4}};
         QList<QPointF> many{{0, 2}}, ends{{0, 2}, {1, -3}};
         for (int i = 0; i < 300; ++i)
             many << QPointF(1000.0 + i, kBreakY);
@@ -363,9 +416,8 @@
         GrafikChart gappy, plain;
         gappy.series1()->setPoints(a);
         plain.series1()->setPoints(b);
-        // Graph 2 stays empty in both; a series of breaks only counts as empty as well.
-        gappy.series2()->setPoints(b);
-        plain.series2()->setPoints(b);
+        // Graph 2 stays empty in both: its points would make up for any that the fitting loses
+        // next to a break. A series of breaks only counts as empty as well.
         gappy.fitAxesToData();
         plain.fitAxesToData();
         QCOMPARE(gappy.xAxis->range().lower, plain.xAxis->range().lower);
